The scripted folder dialog is only tested with an empty answer queue, where it returns an empty path. Tests should also cover a scripted folder and a scripted cancel, and check what the record keeps of a folder dialog, so that window tests can rely on both.

The unanswered-dialogs test calls `choose_folder({"Folder", "/tmp"})` with an empty queue and checks that the result is empty. That assertion is weak on its own: a `choose_folder` that ignored the queue and always returned an empty path would pass it. The header promises more, because `answer_path` is documented as giving a folder dialog its folder, and `answer_cancel` as cancelling one.

I want a separate test that queues a path and then a cancel. With "/data/night2" queued and "/data" as the starting folder, the first call should return "/data/night2". The two values differ on purpose, so returning the starting folder by mistake fails. The second call returns an empty path. For the request that starts in "/tmp", the present assertion says nothing about the recorded folder or title. With the new checks, the record must hold `DialogKind::Folder`, the caption "Folder", the folder "/tmp" and a true `unanswered` flag.

The edge case is the cancel. A scripted cancel and an unanswered folder dialog both return an empty path, so the return value cannot tell them apart. I therefore also check that `unanswered_count()` and `pending_answers()` are 0 after the two calls, and that the second record's answer is "<cancel>", the text the header gives for a cancelled dialog. The record count is asserted before indexing, so a missing record stops the test instead of reading past the end.

I could queue a path inside the unanswered test instead, but its later checks compare the reported texts in order, so mixing in answered folder dialogs would blur its purpose. Only the record checks belong there, right after the call, where `records().back()` is the folder dialog's record. I do not pin the answer text recorded for a chosen path, since its exact formatting probably depends on how the path is converted to a string. These are checks of documented behaviour, so the dialogs themselves should need no change.

@@ -131,6 +131,21 @@
   EXPECT_TRUE(cancelled.cancelled);
 }
 
+TEST(ScriptedDialogs, FolderDialogTakesAPathOrACancel) {
+  ScriptedDialogs d;
+  d.answer_path("/data/night2");
+  d.answer_cancel();
+  // The scripted path comes back and not the starting folder, which is kept in the record.
+  EXPECT_EQ(d.choose_folder({"Output folder", "/data"}), "/data/night2");
+  EXPECT_TRUE(d.choose_folder({"Output folder", "/data"}).empty());
+  // An unanswered folder dialog gives an empty path too, so the counts show that the cancel was used.
+  EXPECT_EQ(d.unanswered_count(), 0u);
+  EXPECT_EQ(d.pending_answers(), 0u);
+  ASSERT_EQ(d.records().size(), 2u);
+  EXPECT_EQ(d.records()[0].folder, "/data");
+  EXPECT_EQ(d.records()[1].answer, "<cancel>");
+}
+
 TEST(ScriptedDialogs, UnansweredDialogsGetTheDefaultAndAreReported) {
   ScriptedDialogs d;
   std::vector<std::string> reported;
@@ -144,6 +159,11 @@
   EXPECT_EQ(d.choose({"Which?", "", {"a", "b"}, MessageIcon::None, 1, false}).button, 0);
   // The folder dialog's record has an empty text, which is the "" in the reported list below.
   EXPECT_TRUE(d.choose_folder({"Folder", "/tmp"}).empty());
+  // The record still tells which dialog it was, by its kind, title and starting folder.
+  EXPECT_EQ(d.records().back().kind, DialogKind::Folder);
+  EXPECT_EQ(d.records().back().caption, "Folder");
+  EXPECT_EQ(d.records().back().folder, "/tmp");
+  EXPECT_TRUE(d.records().back().unanswered);
 
   // A queued answer of another kind is not taken by the wrong dialog.
   d.answer_text("hello");
